The story page tests never check which end code a replayed conversation carries, so an icon passing the wrong number would go unnoticed and its replay could lead to the wrong place. Cover this for story 4 and for the ending stories 12, 13 and 15.

The replay test for icon 4 checks that a conversation exists, that its z-order is 10000 and that the logged key is before_evolution_3a. It does not look at the end code. That number matters because, when a conversation closes, TypewriterLayer hands itself to the all-end handler with its tag set to the end code, and __textBoxIcon decides from that tag what comes next. If onIcon created the conversation for icon 4 with end code 0, the present checks would still pass, although the replay would then end like a skipped one.

TypewriterLayer already offers getEndCode(), so I can read the value directly after the touch. The alternative is to play the conversation to its end and watch what follows, but that needs the curtain fades and every text line, and a failure would not say whether the icon or the handler is wrong. For icon 4 the check belongs in the existing test. For 12, 13 and 15 I want a separate loop, because each needs a freshly opened page. These three numbers are worth pinning because a wrong code there probably means a wrong or missing ending. Story 14 stays out, since its icon goes straight to the ending and has no conversation to ask.

With icon 12, a correct page gives a conversation whose getEndCode() is 12. If the page passed 13 instead, the new expectation would fail with 13 against 12, and SCOPED_TRACE would name story 12. With icon 4, a code of 0 passes today and fails under the new check. The loop also compares the logged conversation key with the icon's name, because the icons are named after their conversation. A right number on a wrong script is therefore caught as well.

The stories have to be open before the page is built, so openEveryStory() runs once ahead of the loop. The flags live in the store and not in the director, so they should survive the Director::reset() that ends each pass. A missing icon or conversation has to stop the test, because the following lines dereference both pointers. The code has to be read while the conversation is still running, because skipping it makes it end with 0.

@@ -219,6 +219,8 @@
     // The high order draws the conversation above those children of the page that have a lower
     // one.
     EXPECT_EQ(talk->getLocalZOrder(), 10000);
+    // The story number; __textBoxIcon() gets it back as the tag when the conversation ends.
+    EXPECT_EQ(talk->getEndCode(), 4);
     // The logged line ends in the conversation key, which is how the test sees that icon 4 picked
     // the right script.
     EXPECT_TRUE(logged("会話のキーきーきーきーきー:before_evolution_3a"));
@@ -273,6 +275,25 @@
     }
 }
 
+TEST_F(StoryDialogTest, TheEndingStoriesCarryTheirNumberAsEndCode) {
+    openEveryStory();
+    // Story 14 is left out because its icon starts no conversation.
+    for (const int no : {12, 13, 15}) {
+        SCOPED_TRACE(no);
+        StoryDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        engine::ui::Button* button = icon(dialog, no);
+        ASSERT_NE(button, nullptr);
+        dialog->onIcon(button, TouchEventType::ENDED);
+        Typewriter::TypewriterLayer* talk = conversation(dialog);
+        ASSERT_NE(talk, nullptr);
+        EXPECT_EQ(talk->getEndCode(), no);
+        // The icon is named after its conversation, so the name tells which script must play.
+        EXPECT_TRUE(logged("会話のキーきーきーきーきー:" + button->getName()));
+        engine::Director::reset();
+    }
+}
+
 TEST_F(StoryDialogTest, TheLastEndingStoryGoesStraightToItsEnding) {
     openEveryStory();
     StoryDialog* dialog = open();
